Tidy how the settings switch decides its look and how the row sets up its labels. Today the switch's painting code mixes choosing colours, border and knob position with the drawing itself. It tests the same on and enabled states repeatedly and overwrites colours it has just chosen, so it is hard to see what one state looks like. The title and subtitle labels also repeat the same setup. We want each decision readable on its own and the shared label setup stated once. The appearance in every state and the click behaviour must stay exactly as they are.

The paint code of SwitchKnob does two jobs at once. It works out what the switch should look like for the state of its owner, and it issues the painter calls. The two are interleaved: colours are chosen, then possibly replaced, then a pen is chosen from a mixture of the state and the colours, then the track is drawn, and only after that is the knob's size and position computed. To answer a simple question, such as what a disabled switch that is off looks like, I have to follow the variables through the whole body.

The colours are the clearest case. The locals track and knob are first initialised from the scheme with two separate tests of on, and then both are reassigned when enabled is false. The scheme colours are therefore computed for a disabled switch and thrown away. There are really only three cases for the fill colours: disabled, on, and off. In the disabled case only the opacity of the track depends on on. I want those cases to appear as three returns, each giving the track and the knob together.

The border hides a redundancy. When the switch has no focus and is off, the pen colour is chosen as enabled ? t.scheme.outline : knob. However, when the switch is enabled and off, knob is already t.scheme.outline, because that is what its initialiser gives. When it is disabled, the expression picks knob anyway. Both branches therefore yield the knob colour, and the test of enabled decides nothing. The border of an unfocused switch that is off is simply the colour of its knob, with a width of 1.5.

I put these decisions into three small functions in the anonymous namespace, ahead of SwitchKnob. switchColors returns a small struct with the two fill colours, trackBorder returns the pen, and knobRect returns the circle of the knob inside the track. The paint code then reads the state, asks for each piece and draws. A structured binding keeps the names track and knob, so the brush call for the track stays as it is.

I considered a single function that returns everything, including the pen and the knob rectangle. That would gather the result in one value, but it would also need the theme, the track rectangle and all three state flags, and its body would be nearly as tangled as the present one. The three pieces depend on different inputs: the fill colours do not care about focus, and the geometry cares about neither the theme nor enabled. Separate signatures make those dependencies visible.

The order of the border tests has to be preserved. Focus comes first today, so a focused switch gets the 2-wide pen in the text colour whether it is on or off. Without focus, an on switch gets Qt::NoPen. trackBorder keeps that priority by returning early for focus. Its last line wraps Qt::NoPen explicitly in a QPen, so both arms of the conditional have the same type and no implicit conversion is involved.

Take a disabled switch that is off and has no focus. At present track starts as surfaceVariant and knob as outline. Both are then replaced by the text colour, at opacity 0.06 for the track and 0.38 for the knob, and the pen takes the knob colour at width 1.5. With the new functions, switchColors returns the 0.06 and 0.38 tints straight away, and trackBorder builds a 1.5 pen from the 0.38 tint. If the same switch is enabled, both versions give a surfaceVariant track with an outline knob and an outline border.

The geometry moves without any change to its arithmetic. For the 44×26 track that the comment describes, an on switch has a diameter of 26 − 8 = 18 and an x of 45 − 4 − 18 = 23. An off switch has a diameter of 26 − 12 = 14 and an x of 1 + 6 = 7. In both cases the vertical centre stays at 14. knobRect writes the diameter as the track height minus either 8 or 12, which gives the same two values. The comment with these numbers moves next to the calculation it explains, because it would be out of place beside a plain drawEllipse call.

The constructor has a smaller duplication of its own. The title label and the subtitle label each enable word wrap, set Qt::WA_TransparentForMouseEvents and are added to texts. The mouse attribute matters most: a text without it could take the click that is meant for the row. Writing it per label means that a further line of text could easily miss it. A helper named addRowText does all three steps, so whatever is added through it wraps and lets clicks through.

The helper takes a finished QLabel rather than a string, because the two labels are created differently. The title comes from ui::textLabel with a type-scale role and a weight, while the subtitle is a plain QLabel with its own font and a grey style sheet. Folding those differences into parameters would make the helper harder to read than the repetition it replaces. One consequence is that the subtitle now gets its word wrap after its font and style sheet instead of before them. These are independent properties of a label that is not yet on screen, so the order has no effect on the result.

Nothing changes for callers. The new functions and the struct are local to this source file, and the constructor arguments, the empty-subtitle check and the order of the labels are untouched. Callers such as the keyboard test, which calls setValue on one of these rows, need no adjustment. The knob is still drawn after the track, with its pen reset to Qt::NoPen, so a focus border cannot leak onto the knob.

A test for this should pin down the rendered result rather than the helpers, which are not reachable from outside. Rendering the row for on and off, enabled and disabled, and comparing the images before and after would cover the fill colours and the geometry, with a focused row in both positions for the border. The disabled off state deserves particular attention, since that is where the simplified border colour has to match the old conditional. A click on the title and one on the subtitle should each still toggle the row once.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The fill colours of the switch in one state of its row.
+struct SwitchColors {
+    QColor track;
+    QColor knob;
+};
+
+SwitchColors switchColors(const theme::Theme& t, bool on, bool enabled)
+{
+    // A disabled switch shows faint text-coloured tints instead of the scheme colours, slightly
+    // stronger for the track when on.
+    if (!enabled)
+        return {theme::withAlpha(t.text, on ? 0.12 : 0.06), theme::withAlpha(t.text, 0.38)};
+    if (on)
+        return {t.scheme.primary, t.scheme.onPrimary};
+    return {t.scheme.surfaceVariant, t.scheme.outline};
+}
+
+// The pen around the track.
+QPen trackBorder(const theme::Theme& t, const QColor& knob, bool on, bool focused)
+{
+    // With the keyboard the track gets a stronger border, as a focused button does.
+    if (focused)
+        return QPen(t.text, 2);
+    // Off, the border has the colour of the knob; on, the filled track needs none.
+    return on ? QPen(Qt::NoPen) : QPen(knob, 1.5);
+}
+
+// The circle of the knob: larger and at the right end of the track when on, smaller and at the left
+// end when off.
+QRectF knobRect(const QRectF& track, bool on)
+{
+    // The track is 44×26 inside the 46×28 widget. On, the knob is 18 across at x = 45 − 4 − 18
+    // = 23; off, it is 14 across at x = 7, both centred at y = 14.
+    const double d = track.height() - (on ? 8 : 12);
+    const double x = on ? track.right() - 4 - d : track.left() + 6;
+    return QRectF(x, track.center().y() - d / 2, d, d);
+}
+
 // The switch at the end of a SettingSwitch: a pill with a round knob, primary when on.
 class SwitchKnob : public QWidget {
 public:
@@ -36,34 +74,27 @@
         const bool enabled = owner_->isEnabled();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor track = on ? t.scheme.primary : t.scheme.surfaceVariant;
-        QColor knob = on ? t.scheme.onPrimary : t.scheme.outline;
-        if (!enabled) {
-            // A disabled switch shows faint text-coloured tints instead of the scheme colours,
-            // slightly stronger for the track when on.
-            track = theme::withAlpha(t.text, on ? 0.12 : 0.06);
-            knob = theme::withAlpha(t.text, 0.38);
-        }
+        const auto [track, knob] = switchColors(t, on, enabled);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // With the keyboard the track gets a stronger border, as a focused button does.
-        if (owner_->hasFocus())
-            p.setPen(QPen(t.text, 2));
-        else
-            p.setPen(on ? Qt::NoPen : QPen(enabled ? t.scheme.outline : knob, 1.5));
+        p.setPen(trackBorder(t, knob, on, owner_->hasFocus()));
         p.setBrush(track);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        // The track is 44×26 inside the 46×28 widget. On, the knob is 18 across at x = 45 − 4 − 18
-        // = 23; off, it is 14 across at x = 7, both centred at y = 14.
-        const double d = on ? r.height() - 8 : r.height() - 12;
-        const double x = on ? r.right() - 4 - d : r.left() + 6;
         p.setPen(Qt::NoPen);
         p.setBrush(knob);
-        p.drawEllipse(QRectF(x, r.center().y() - d / 2, d, d));
+        p.drawEllipse(knobRect(r, on));
     }
 
 private:
     QAbstractButton* owner_;
 };
+
+// Adds a line of text to the row: it wraps, and clicks pass through it to the row underneath.
+void addRowText(QVBoxLayout* texts, QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(label);
+}
 
 } // namespace
 
@@ -83,17 +114,12 @@
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = ui::textLabel(title, theme::Text::bodyLarge, QFont::DemiBold);
-    titleLabel->setWordWrap(true);
-    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(titleLabel);
+    addRowText(texts, ui::textLabel(title, theme::Text::bodyLarge, QFont::DemiBold));
     if (!subtitle.isEmpty()) {
         auto* sub = new QLabel(subtitle);
-        sub->setWordWrap(true);
         sub->setFont(theme::current().font(12.5));
         sub->setStyleSheet(QStringLiteral("color: %1;").arg(theme::argb(theme::fixed::grey).name()));
-        sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(sub);
+        addRowText(texts, sub);
     }
     row->addLayout(texts, 1);
     knob_ = new SwitchKnob(this);
